The colour measurements in the window tests assume that one unit of a widget's geometry is one pixel of the grabbed image. On a display with a pixel ratio of 1.5 or 2 they read the wrong part of the image, so the dimming and outline tests judge pixels that belong to something else. A frame that reaches past the image is also read where no pixel exists. The measurements should cover a control's own pixels at such ratios and ignore what lies outside the image. A control that leaves the window should fail by name, and hand-made images should pin the measurements down.

The weak point is stated in the comment inside `screenOf`: the geometry of a direct child addresses its pixels "at a device pixel ratio of 1". Nothing enforces that condition. `grab()` renders at the density of the screen, so at a ratio of 2 the image has twice as many pixels in each direction, while `control->geometry()` still comes in the window's own units.

Both measuring functions use the frame directly as pixel coordinates. `strongestContrast` walks from `frame.top()` to `frame.bottom()` and from `frame.left()` to `frame.right()`, and `outlineContrast` takes `frame.center().y()` as its row. At a ratio of 2 that covers an area a quarter of the right size, nearer to the top left corner than the control really is. The dimming test and the outline test can then fail for no good reason, or pass on the strength of a different control.

A small example shows it. Take an image of 60 by 40 units at a ratio of 2, with a white square drawn at (20, 10), 10 units wide and high. Its pixels run from 40 to 59 across and from 20 to 39 down. The present loops look at columns 20 to 29 and rows 10 to 19, find background and return 1.0. Given the bare frame at (40, 20) of the same size, they read columns 40 to 49 and rows 20 to 29, which is inside the white square, and return a contrast of about 18. Both answers are the opposite of the truth.

The second gap is a frame that extends beyond the image. Qt leaves the result of `QImage::pixel()` undefined for a position that is not valid, so whatever number comes back is treated as a colour. On an image of 20 by 20 filled with `kBackground`, a frame at (10, 10) that is 30 wide and high has its middle row at 24, which does not exist. The whole outline measurement then rests on undefined values, although the honest answer for bare background is 1.0.

I want one place that translates a frame into pixels, and both measurements should go through it. `pixelsOf` multiplies position and size by the image's own `devicePixelRatio()`, rounds outwards and intersects the result with `screen.rect()`. Taking the ratio from the image rather than from the window matters, because the image is what gets read, and the same function then works on an image that no window produced.

An alternative is to scale the grabbed image down to the window's size and leave the loops alone. I reject it because smoothing would blend a thin outline with the background and change the very contrast being measured, while scaling without smoothing could skip a column of it. Another option is to skip these tests whenever the ratio is not 1, but that would drop the checks on exactly the displays where nobody has looked at them.

With the translation in place, the white square at a ratio of 2 maps to a rectangle at (40, 20), 20 pixels wide and high, and both functions return the full contrast of white. The bare frame maps to (80, 40) and gives 1.0. At a ratio of 1 the multiplication changes nothing, and a frame inside the image is not cut, so the pixels read there are the same as today.

Fractional ratios need a decision on rounding. At 1.5 a frame that starts at an odd unit begins in the middle of a pixel, and `toAlignedRect()` includes that pixel. I prefer this to rounding to the nearest one, since a control's outline is often at its very edge and must not be lost. The cost is at most a partly covered pixel at each side. `outlineContrast` still looks at two neighbouring pixels, which suits an outline that falls between them.

Clipping has its own edge cases. A frame wholly outside the image, or any frame on a null image, becomes an empty rectangle. Its `right()` is then smaller than its `left()`, so neither loop body runs and both functions return 1.0, the value they already use for nothing drawn. The row computed by `outlineContrast` is never read in that case.

Clipping alone would also make a control that is partly outside the window easier to overlook, because the half that remains inside might still satisfy the checks. So the dimming test and the outline test should first require that the central widget's `rect()` contains the control's geometry, and name the control's role if it does not. The layout places the strips' controls well inside the 900 by 732 content area, so this holds for the window as it stands.

The tests cannot change the screen's density while they run, so the measurements need cases of their own on images built in memory. For ratios 1, 1.5 and 2 I draw the square with `QPainter`, which applies the image's ratio by itself and therefore does not depend on the arithmetic being tested. Each case pins down the expected rectangle, the contrast of the drawn frame and the 1.0 of the bare one. The rectangle also tells a failed comparison which ratio it belongs to.

A further case uses the 20 by 20 image: the frame that crosses its edge must be cut to 10 by 10, and the one beyond it must be empty. Both must measure 1.0 on bare background, and so must a null image. After a white bar is drawn at column 12, the crossing frame must report it, which shows that the part inside is still measured. These cases start no panel, so the comment that says each test starts its own `PanelHarness` has to make an exception for them, and the remark about a ratio of 1 in `screenOf` has to go.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -20,7 +21,8 @@
 namespace tavrin {
 namespace {
 
-// Each test starts its own PanelHarness, sets or removes driver state through ctl() where it needs
+// The tests of the measurements themselves work on images made by hand. Each other test starts
+// its own PanelHarness, sets or removes driver state through ctl() where it needs
 // to, calls launch(), and then reads the widgets through h.probe. What goes to ctl() before
 // launch() shapes the window's first state; what goes after it is followed by a tickSlow() before
 // the widgets are read. The helpers here serve two kinds of check: labels are found by their exact
@@ -38,8 +40,20 @@
 // The window's contents as the user sees them.
 QImage screenOf(const MxAppProbe& p) {
     // The grab starts at the central widget's own corner, so the geometry() of a direct child
-    // addresses its pixels with no offset, at a device pixel ratio of 1.
+    // needs no offset. The image has the display's density and carries it as its device pixel
+    // ratio, which pixelsOf() applies.
     return p.win()->centralWidget()->grab().toImage();
+}
+
+// The pixels of `screen` that `frame`, given in the window's units, covers. At a fractional ratio
+// a pixel covered only in part counts too, so that an outline at the frame's edge is not lost.
+// What lies outside the image is left out, since QImage::pixel() has no defined answer there; a
+// frame wholly outside gives an empty rectangle.
+QRect pixelsOf(const QImage& screen, const QRect& frame) {
+    const double ratio = screen.devicePixelRatio();
+    const QRectF scaled(frame.x() * ratio, frame.y() * ratio, frame.width() * ratio,
+                        frame.height() * ratio);
+    return scaled.toAlignedRect().intersected(screen.rect());
 }
 
 // The relative luminance of a colour, and the contrast ratio of two, as the accessibility
@@ -75,10 +89,11 @@
     // 1.0 is the contrast of a colour with itself, the lowest possible, so a frame in which
     // nothing is drawn yields exactly that.
     double strongest = 1.0;
+    const QRect pixels = pixelsOf(screen, frame);
     // QRect's bottom() and right() are the last row and column inside the frame, hence <= in both
-    // loops: a frame at y 126 that is 20 high ends at row 145.
-    for (int y = frame.top(); y <= frame.bottom(); ++y) {
-        for (int x = frame.left(); x <= frame.right(); ++x) {
+    // loops: a frame at y 126 that is 20 high ends at row 145, or at row 291 at a ratio of 2.
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             strongest = std::max(strongest, contrast(screen.pixel(x, y), kBackground));
         }
     }
@@ -89,10 +104,11 @@
 // frame, from the left, the first two pixels that are not the background (an outline may fall
 // between two pixels).
 double outlineContrast(const QImage& screen, const QRect& frame) {
-    const int y = frame.center().y();
+    const QRect pixels = pixelsOf(screen, frame);
+    const int y = pixels.center().y();
     // Stops one short of the last column, so that the pixel at x + 1 read below still belongs to
     // the frame.
-    for (int x = frame.left(); x < frame.right(); ++x) {
+    for (int x = pixels.left(); x < pixels.right(); ++x) {
         // The small margin over 1.0 passes over pixels that differ from the background by a trace
         // only. Without it, such a pixel would be taken for the outline and the real one, further
         // in, never measured.
@@ -441,6 +457,10 @@
         const QImage disabled = screenOf(p);
         for (const auto& [role, control] : controlsOf(p, 15)) {
             QVERIFY(!control->isEnabled());
+            // The measurements leave out what is outside the image, so a control that reaches out
+            // of the window has to be caught here.
+            QVERIFY2(p.win()->centralWidget()->rect().contains(control->geometry()),
+                     qPrintable(role));
             const double before = strongestContrast(enabled, control->geometry());
             const double after = strongestContrast(disabled, control->geometry());
             // Dimmer means by at least a fifth: a contrast of 10 must fall below 8. A control that
@@ -476,12 +496,61 @@
         p.ratePop(channel)->setEnabled(true);  // hidden channels' pop-ups are disabled
         const QImage screen = screenOf(p);
         for (const auto& [role, control] : controlsOf(p, channel)) {
+            QVERIFY2(p.win()->centralWidget()->rect().contains(control->geometry()),
+                     qPrintable(role));
             // The image is taken after the placeholder is cleared and the pop-up enabled, so what
             // is met first along the row is the control's frame in its enabled look.
             const double outline = outlineContrast(screen, control->geometry());
             QVERIFY2(outline >= 3.0,
                      qPrintable(QString("%1: outline contrast %2").arg(role).arg(outline)));
         }
+    }
+
+    // The measurements find a control's own pixels whatever the display's density.
+    void measurementsFollowThePixelRatio() {
+        const QRect drawn(20, 10, 10, 10);
+        // Read as plain pixels at a ratio of 1.5 or 2, this frame would meet the drawn square.
+        const QRect bare(40, 20, 10, 10);
+        const double white = contrast(qRgb(255, 255, 255), kBackground);
+        const struct {
+            double ratio;
+            QRect pixels;
+        } rows[] = {
+            {1.0, {20, 10, 10, 10}},
+            {1.5, {30, 15, 15, 15}},
+            {2.0, {40, 20, 20, 20}},
+        };
+        for (const auto& row : rows) {
+            QImage screen(qRound(60 * row.ratio), qRound(40 * row.ratio), QImage::Format_RGB32);
+            screen.fill(kBackground);
+            screen.setDevicePixelRatio(row.ratio);
+            // The painter applies the image's ratio by itself, independently of pixelsOf().
+            QPainter(&screen).fillRect(drawn, Qt::white);
+            QCOMPARE(pixelsOf(screen, drawn), row.pixels);
+            QCOMPARE(strongestContrast(screen, drawn), white);
+            QCOMPARE(outlineContrast(screen, drawn), white);
+            QCOMPARE(strongestContrast(screen, bare), 1.0);
+            QCOMPARE(outlineContrast(screen, bare), 1.0);
+        }
+    }
+
+    // Where the image has no pixels there is nothing to measure.
+    void measurementsLeaveOutWhatIsOutsideTheImage() {
+        QImage screen(20, 20, QImage::Format_RGB32);
+        screen.fill(kBackground);
+        const QRect across(10, 10, 30, 30);
+        const QRect beyond(40, 40, 10, 10);
+        QCOMPARE(pixelsOf(screen, across), QRect(10, 10, 10, 10));
+        QVERIFY(pixelsOf(screen, beyond).isEmpty());
+        for (const QRect& frame : {across, beyond}) {
+            QCOMPARE(strongestContrast(screen, frame), 1.0);
+            QCOMPARE(outlineContrast(screen, frame), 1.0);
+            QCOMPARE(strongestContrast(QImage(), frame), 1.0);
+            QCOMPARE(outlineContrast(QImage(), frame), 1.0);
+        }
+        // The part inside the image is still measured.
+        QPainter(&screen).fillRect(QRect(12, 10, 2, 10), Qt::white);
+        QCOMPARE(outlineContrast(screen, across), contrast(qRgb(255, 255, 255), kBackground));
     }
 
     // The column names and types must match the QFETCH lines of the test. Texts are compared
